The input meter and layer stack tests spell out the same facts again and again. Five meter rows repeat one rectangle. Each stack row carries eight booleans plus an orientation flag that its rectangle already settles, so reviewing a row means counting commas, and a stack lit from the wrong end is reported one cell at a time. State the shared rectangle once and make a row's lit cells readable at a glance, both in the table and in the failure output. Every case and check must stay as strict as it is now.

The input meter table and the layer stack table both carry more text than information. In `meterCases`, the rows for silence, full, half, loud and not a number all write out the rectangle at 100, 50 with size 39 by 275. In `stackCases`, every row holds eight booleans and a `vertical` flag next to the comp. Someone adding or checking a row has to compare long runs of literals to find the one or two values that matter.

The meter rows are the simpler half. Those five cases vary only `meter` and the expected `fraction`, but nothing says so, and a reader has to compare four floats per row to be sure. A slip in one of them would silently test another comp, because the expected bar is derived from `c.comp` as well. A named `meterComp` removes that risk. The "tall narrow comp" and "wide comp" rows keep their own rectangles, because the shape is the point of those two cases.

For the stack, the lit cells are the real expectation, and they are hard to read. The row "tall at 3.7" is five `false` values followed by three `true` values, and its wide counterpart is three `true` values followed by five `false` values. I would rather see `.....###` and `###.....`, where the end from which the stack fills is obvious. The strings are in drawing order, just as the array is, so the meaning of each position does not change.

The failure output has the same problem. Today the loop compares `cells[i].lit` with `c.lit[i]` one cell at a time. Suppose the tall stack at 3.7 lights from the wrong end: cells 0, 1, 2, 5, 6 and 7 differ, so the test emits six separate failures of true against false, and I have to reassemble the picture from the cell indices. With the cells turned into text and compared once, the same fault gives one failure that sets `###.....` against `.....###`.

That single comparison is no weaker than the eight it replaces. `litPattern` appends exactly one character per cell, `#` when `lit` is set and `.` when it is not, so two patterns are equal only when all eight flags agree. `EXPECT_EQ` between a `std::string` and a `const char*` goes through the string's own `operator==`, so it compares contents and not pointers. The message no longer needs a cell index for this check, because the position in the text provides it.

I considered keeping the array and storing only a lit count per row, since the count and the orientation determine the rest. That would force the test to work out which end fills first, which is the very rule it is meant to pin, so a mistake in the test's rule could hide a mistake in the geometry. Written patterns keep the expectation independent of any calculation. The row "tall at 1" still says outright that only the last drawn cell lights.

The `vertical` flag is different, because it only chooses which coordinate the spacing check reads. `PanelGeometry` documents that a comp taller than wide stacks upwards and that any other, a square included, runs rightwards. I can therefore compute it as `c.comp.getHeight() > c.comp.getWidth()`. For `labStack`, 278 is greater than 41, so the result is true, as its rows say today. For `squareStack`, 80 is not greater than 80, so the result is false, which matches the flag in "square at 5".

The strict comparison matters for that square case. With `>=`, the test would read the Y coordinates of a row of cells that runs along X, and the spacing check would fail for a correct layout. I keep the remark that a square comp counts as wide, but move it beside the comparison, where it explains the operator. The wide stack's longer side is its 267 width, so its rows also keep the value they have now.

Inside the test, the orientation and `start` depend only on the comp, so they can be settled before the loop over the cells. The loop then does one thing, which is to check the position of each cell along the longer side. The expected position, one eighth of that side per cell plus the 0.18 gap, keeps its formula and its tolerance of 1.0e-3. I leave this check running for every row instead of once per comp, so that spacing is still exercised at different lit counts.

The test that walks counts from -2 to 10 has its own small loop that adds one for each lit cell. Once the pattern exists, `std::count` over `#` gives the same total without a hand-kept counter. At n = -2 the pattern is `........`, the count is 0 and `jlimit` gives 0. At n = 10 the pattern is `########`, and both sides are 8. `std::count` returns a signed difference type, so comparing it with the `int` from `jlimit` raises no signed and unsigned mismatch.

The helper belongs right after `StackCase`, ahead of its uses, in the same style as the rest of the file. It takes the `std::array` of `LayerCell` that `layerStack` returns, sized by `layerCellCount`, so it needs nothing new from the header. The file does need `<string>` for the helper and `<algorithm>` for `std::count`. No product code is involved, and the geometry functions are called with the same arguments as before.

No new case is needed, because the aim is to say the existing ones more plainly. What has to hold is that each row translates exactly: all eight lit for both rows at 8, none for "wide at 0.5" and "tall at NaN", and the first five for the square at 5. I check each string against its booleans by position, since a swapped end is the easiest mistake to make here. Any such slip should also fail at once against the present geometry.

@@ -12,8 +12,10 @@
 
 #include "paint/PanelGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -155,14 +157,17 @@
     float fraction; // of the inner width
 };
 
+// The comp of the cases that vary only the meter.
+const R meterComp { 100.0f, 50.0f, 39.0f, 275.0f };
+
 // The fractions fit 0.2 + 0.7·meter held to at most 1. Half a meter gives 0.55, and a meter of 3
 // would give 2.3 but is held at the full inner width. A NaN meter reads as silence.
 const MeterCase meterCases[] = {
-    { "silence", { 100.0f, 50.0f, 39.0f, 275.0f }, 0.0f, 0.2f },
-    { "full", { 100.0f, 50.0f, 39.0f, 275.0f }, 1.0f, 0.9f },
-    { "half", { 100.0f, 50.0f, 39.0f, 275.0f }, 0.5f, 0.55f },
-    { "loud", { 100.0f, 50.0f, 39.0f, 275.0f }, 3.0f, 1.0f },
-    { "not a number", { 100.0f, 50.0f, 39.0f, 275.0f }, nan, 0.2f },
+    { "silence", meterComp, 0.0f, 0.2f },
+    { "full", meterComp, 1.0f, 0.9f },
+    { "half", meterComp, 0.5f, 0.55f },
+    { "loud", meterComp, 3.0f, 1.0f },
+    { "not a number", meterComp, nan, 0.2f },
     { "tall narrow comp", { 756.2f, 75.7f, 21.75f, 192.6f }, 1.0f, 0.9f },
     { "wide comp", { 0.0f, 0.0f, 300.0f, 20.0f }, 0.0f, 0.2f },
 };
@@ -191,11 +196,19 @@
     const char* name;
     R comp;
     float plenk;
-    bool vertical;
-    // Tall stacks light from their last drawn cell and wide ones from their first. A square comp
-    // counts as wide.
-    std::array<bool, 8> lit; // in drawing order
-};
+    // Tall stacks light from their last drawn cell and wide ones from their first.
+    const char* lit; // as litPattern writes it
+};
+
+// The cells in drawing order as text, '#' for a lit cell and '.' for a dark one, so that a case
+// and its failure both show the whole stack.
+std::string litPattern (const std::array<PanelGeometry::LayerCell, PanelGeometry::layerCellCount>& cells)
+{
+    std::string pattern;
+    for (const auto& cell : cells)
+        pattern += cell.lit ? '#' : '.';
+    return pattern;
+}
 
 // Comps as the two skins place them at 1448 x 1086 (design units are pixels there).
 const R labStack { 1239.0f, 740.0f, 41.0f, 278.0f };
@@ -203,14 +216,14 @@
 const R squareStack { 10.0f, 10.0f, 80.0f, 80.0f };
 
 const StackCase stackCases[] = {
-    { "tall at 3.7", labStack, 3.7f, true, { false, false, false, false, false, true, true, true } },
-    { "wide at 3.7", studioStack, 3.7f, false, { true, true, true, false, false, false, false, false } },
-    { "tall at 8", labStack, 8.0f, true, { true, true, true, true, true, true, true, true } },
-    { "wide at 8", studioStack, 8.0f, false, { true, true, true, true, true, true, true, true } },
-    { "tall at 1", labStack, 1.0f, true, { false, false, false, false, false, false, false, true } },
-    { "wide at 0.5", studioStack, 0.5f, false, { false, false, false, false, false, false, false, false } },
-    { "square at 5", squareStack, 5.0f, false, { true, true, true, true, true, false, false, false } },
-    { "tall at NaN", labStack, nan, true, { false, false, false, false, false, false, false, false } },
+    { "tall at 3.7", labStack, 3.7f, ".....###" },
+    { "wide at 3.7", studioStack, 3.7f, "###....." },
+    { "tall at 8", labStack, 8.0f, "########" },
+    { "wide at 8", studioStack, 8.0f, "########" },
+    { "tall at 1", labStack, 1.0f, ".......#" },
+    { "wide at 0.5", studioStack, 0.5f, "........" },
+    { "square at 5", squareStack, 5.0f, "#####..." },
+    { "tall at NaN", labStack, nan, "........" },
 };
 
 TEST (LayerStack, LightsTheCountOfLayersFromTheBaseOfTheStack)
@@ -222,14 +235,16 @@
         // for the wide one.
         const float cell = juce::jmax (c.comp.getWidth(), c.comp.getHeight()) / 8.0f;
 
+        EXPECT_EQ (litPattern (cells), c.lit) << c.name;
+
+        // Cells step along the longer side, one eighth each, inset by the gap. A square comp
+        // counts as wide.
+        const bool vertical = c.comp.getHeight() > c.comp.getWidth();
+        const float start = vertical ? c.comp.getY() : c.comp.getX();
+
         for (size_t i = 0; i < 8; ++i)
         {
-            EXPECT_EQ (cells[i].lit, c.lit[i]) << c.name << " cell " << i;
-
-            // Cells step along the longer side, one eighth each, inset by the gap.
-            const auto& a = cells[i].area;
-            const float along = c.vertical ? a.getY() : a.getX();
-            const float start = c.vertical ? c.comp.getY() : c.comp.getX();
+            const float along = vertical ? cells[i].area.getY() : cells[i].area.getX();
             // The leading gap is 0.18 of a cell, so the tall stack's first cell starts at 740 +
             // 6.255.
             EXPECT_NEAR (along, start + (float) i * cell + 0.18f * cell, 1.0e-3f) << c.name;
@@ -267,11 +282,10 @@
     {
         for (int n = -2; n <= 10; ++n)
         {
-            int lit = 0;
-            for (const auto& c : PanelGeometry::layerStack (comp, n))
-                lit += c.lit ? 1 : 0;
+            const auto pattern = litPattern (PanelGeometry::layerStack (comp, n));
             // Counts below 0 light nothing and counts above 8 light all eight.
-            EXPECT_EQ (lit, juce::jlimit (0, 8, n)) << comp.toString() << " n " << n;
+            EXPECT_EQ (std::count (pattern.begin(), pattern.end(), '#'), juce::jlimit (0, 8, n))
+                << comp.toString() << " n " << n;
         }
     }
 }
